LogCapture and DspLines only work when a single instance of each is alive. If a second LogCapture starts while another is still running, the first one's lines are gone, and when either ends, the survivor reports no lines at all. A second DspLines wipes what the first collected, and when either ends, the other stops receiving lines. A test that opens a short recording inside a fixture that already has one gets wrong counts without any warning. Overlapping recorders should each report the lines logged during their own lifetime, whichever ends first. Tests using one recorder at a time should see the same results as today.

The cause is the same for both recorders: the state belongs to the process, while the objects look as if each had its own. LogCapture works through one pointer, g_log_lines, and DspLines through one vector, g_dsp_lines. The constructors and destructors treat that shared state as if no other instance could exist, and the comment in the LogCapture constructor says so openly: only one capture may live at a time.

For LogCapture, the constructor overwrites g_log_lines with a new vector. If another capture is alive, its vector is leaked and both objects now read the new one. Whichever capture ends first then removes the hook, deletes the vector and sets the pointer to null. The survivor's Lines() returns an empty vector from then on, so Contains is false and CountContaining is 0.

DspLines fails a little differently. Its constructor clears the shared vector, so an earlier instance loses what it had collected. Its destructor passes null to MORVIK_ulma_set_log_callback but leaves the vector alone. The survivor therefore keeps counting whatever was there, which is only lines logged since the younger one started, and receives nothing new.

These failures are quiet, which is what makes them worth fixing. A check that some text occurs 0 times passes trivially once the hook is gone. The processor tests use such zero counts on both recorders and may keep a recorder in the fixture, so opening a second, narrower recorder inside a test body is a natural thing to write.

Take an outer LogCapture: the program logs "a", an inner capture starts, "b" is logged, the inner one ends, and "c" is logged. Today outer.Lines() is empty at the end, so outer.CountContaining("b") gives 0. With a list per recorder, the outer capture holds "a", "b" and "c", its count for "b" is 1, and the inner capture holds just "b" while it lives.

The same sequence with DspLines gives the outer object counts of 0 for "a", 1 for "b" and 0 for "c" today: "a" is cleared by the inner constructor, and "c" arrives when no callback is installed. With separate lists all three counts are 1. The inner object counts 0 for "a" and 1 for "b", which is already right today because its constructor starts from an empty vector.

The most direct design would be a vector member in each class, but both classes are declared in the header without data members, and I want to leave that declaration as it is. Instead I keep a map from the recorder's address to its lines in the anonymous namespace. Two live objects of the same class have different addresses even when the class is empty, so the address is a sound key. LogCapture and DspLines use separate stores, so addresses of different classes do not meet in one map.

I also considered saving the previous hook and restoring it at the end. zvf_log_set_hooker returns void, so the previous hook is not available from it, and such chaining works only if recorders end in reverse order of creation. A single shared vector with a start index per recorder would need a lookup by address as well, and it would hold old lines until the last recorder ended. Separate lists cost one copy of each message per live recorder, which is small for tests, and they are released as soon as their owner ends.

Both recorders need the same bookkeeping, so one small class, LineStore, serves both. It opens and closes a list, appends a message to all open lists, returns a copy of one list and counts matching lines in it. The count still adds one for a line that contains the text twice. What differs is the function that installs the hook, so Open and Close receive a pointer to a function that turns it on or off.

Open installs the hook each time, also when another recorder has already done so. Setting the same function again is harmless, and it keeps today's behaviour in which each constructor sets the hook itself. Close turns the hook off only if the map is empty after its own list is erased. That condition is what keeps a surviving recorder connected, regardless of whether the older or the younger one ends first.

Recorders might also start and end on different threads, and one mutex around the map is not enough for that. Suppose one thread erases the last list and decides to turn the hook off, another thread then opens a list and turns the hook on, and the first thread finally turns it off. The new recorder would be alive but deaf. A second mutex, switch_mutex_, is held for the whole of Open and Close, so the map and the hook change together.

The hook functions take only the line mutex, and the store releases that mutex before it calls the switch. The DspLines constructor already takes this care, so that a line logged while the callback is being installed can be stored without blocking. The LogCapture constructor currently sets its hook while holding g_log_mutex; sharing the store gives it the safer order too. At the end, the list is erased before the hook is turned off, so a line still on its way either lands before the erase or finds no list for that recorder.

The stores are allocated on first use and not deleted, as the file already does for Recorder3a, so a late line cannot touch a destroyed map while the program is ending. CollectDspLine still turns a null message into an empty string, and LogHook still hands its message on as it is. With one recorder alive at a time, each starts empty, collects its lines and disconnects the hook at the end, so existing checks should give the same results. The opening comment says that each recorder has its own mutex, which is no longer accurate, so it needs new wording.

Tests should pin the overlapping sequence for both classes, with the inner recorder ending first and with the outer one ending first. They should check that the inner recorder does not count lines logged before it started, and that the survivor counts a line logged after the other has ended. A further useful case opens a new recorder after all others are gone and expects it to start empty and receive lines again, since that is where an error in the last-one-out condition would show.

@@ -3,13 +3,15 @@
  * so tests can check them afterwards. The factory takes plain function addresses, so the doubles
  * it creates reach their shared state through Recorder3a::Get(). A test clears the recorder,
  * installs the factory, runs audio and then reads the calls back; closing the gate in between
- * holds a processor inside SetConfig. Each recorder has its own mutex, because lines and calls may
- * arrive from other threads, and hands out copies or counts.
+ * holds a processor inside SetConfig. Calls, events and the lines of each log are guarded by
+ * mutexes, because they may arrive from other threads, and are handed out as copies or counts.
+ * Line recorders may overlap: each keeps the lines logged while it lives.
  */
 #include "recording_3a.h"
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "audio/engine/audio_event.h"
 #include "audio/processing/audio_3a_processing_factory_manager.h"
@@ -140,14 +142,77 @@
 // address.
 int64_t Address(void* p) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(p)); }
 
-std::mutex g_log_mutex;
-// Null while no LogCapture lives; the hook then drops the line.
-std::vector<std::string>* g_log_lines = nullptr;
-
-void LogHook(ZVELogLevel, const char*, const char* message) {
-  std::lock_guard<std::mutex> lock(g_log_mutex);
-  if (g_log_lines != nullptr) g_log_lines->push_back(message);
-}
+// The lines of one log, kept separately for each live recorder. The recorder's address is the key,
+// so recorders of one class may overlap and end in any order.
+class LineStore {
+ public:
+  // Turns the log's hook on or off.
+  using SwitchHook = void (*)(bool on);
+
+  // Starts an empty list for the owner. The list exists before the hook is set, so the first line
+  // already finds it.
+  void Open(const void* owner, SwitchHook switch_hook) {
+    std::lock_guard<std::mutex> order(switch_mutex_);
+    {
+      // The inner block releases the line mutex before the hook is set, so a line logged during
+      // that call could be stored without blocking.
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_[owner].clear();
+    }
+    switch_hook(true);
+  }
+
+  // Drops the owner's list, and turns the hook off when no other recorder is left. A hook call
+  // already under way either stores its line before the erase or no longer finds this list.
+  void Close(const void* owner, SwitchHook switch_hook) {
+    std::lock_guard<std::mutex> order(switch_mutex_);
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.erase(owner);
+      last = lines_.empty();
+    }
+    if (last) switch_hook(false);
+  }
+
+  // Gives the line to all live recorders; without one it is dropped.
+  void Add(const char* message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& entry : lines_) entry.second.emplace_back(message);
+  }
+
+  std::vector<std::string> Lines(const void* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = lines_.find(owner);
+    return it != lines_.end() ? it->second : std::vector<std::string>{};
+  }
+
+  // Counts lines, not occurrences: a line holding the text twice adds one.
+  int Count(const void* owner, const std::string& text) {
+    int n = 0;
+    for (const std::string& line : Lines(owner)) {
+      if (line.find(text) != std::string::npos) ++n;
+    }
+    return n;
+  }
+
+ private:
+  // Held for the whole of Open and Close, so that one thread cannot turn the hook off just after
+  // another has opened a list. The hooks themselves take only mutex_.
+  std::mutex switch_mutex_;
+  std::mutex mutex_;
+  std::map<const void*, std::vector<std::string>> lines_;  // guarded by mutex_
+};
+
+// Allocated once and never deleted, so a late line still finds it while the program is ending.
+LineStore& LogStore() {
+  static LineStore* store = new LineStore();
+  return *store;
+}
+
+void LogHook(ZVELogLevel, const char*, const char* message) { LogStore().Add(message); }
+
+void SwitchLogHook(bool on) { zvf_log_set_hooker(on ? &LogHook : nullptr); }
 
 }  // namespace
 
@@ -161,67 +226,37 @@
   zvmorvik::audio::Audio3aProcessingFactoryManager::GetInstance()->SetCustomFactory(0, 0, 0, 0);
 }
 
-LogCapture::LogCapture() {
-  std::lock_guard<std::mutex> lock(g_log_mutex);
-  // The list exists before the hook is set, so the first line already finds it. List and hook are
-  // shared, so only one capture may live at a time.
-  g_log_lines = new std::vector<std::string>();
-  zvf_log_set_hooker(&LogHook);
-}
-
-LogCapture::~LogCapture() {
-  // The hook is removed first, outside the lock. A hook call already under way either finishes
-  // before the delete or sees the null pointer and drops its line.
-  zvf_log_set_hooker(nullptr);
-  std::lock_guard<std::mutex> lock(g_log_mutex);
-  delete g_log_lines;
-  g_log_lines = nullptr;
-}
-
-std::vector<std::string> LogCapture::Lines() {
-  std::lock_guard<std::mutex> lock(g_log_mutex);
-  return g_log_lines != nullptr ? *g_log_lines : std::vector<std::string>{};
-}
+LogCapture::LogCapture() { LogStore().Open(this, &SwitchLogHook); }
+
+LogCapture::~LogCapture() { LogStore().Close(this, &SwitchLogHook); }
+
+std::vector<std::string> LogCapture::Lines() { return LogStore().Lines(this); }
 
 bool LogCapture::Contains(const std::string& text) { return CountContaining(text) > 0; }
 
-// Counts lines, not occurrences: a line holding the text twice adds one.
-int LogCapture::CountContaining(const std::string& text) {
-  int n = 0;
-  for (auto& line : Lines()) {
-    if (line.find(text) != std::string::npos) ++n;
-  }
-  return n;
-}
+int LogCapture::CountContaining(const std::string& text) { return LogStore().Count(this, text); }
 
 namespace {
-std::mutex g_dsp_mutex;
-std::vector<std::string> g_dsp_lines;
+// Separate from LogStore, because the signal-processing library has a callback of its own. Never
+// deleted either.
+LineStore& DspStore() {
+  static LineStore* store = new LineStore();
+  return *store;
+}
+
 int32_t CollectDspLine(int32_t, const char*, const char* message) {
-  std::lock_guard<std::mutex> lock(g_dsp_mutex);
-  g_dsp_lines.emplace_back(message != nullptr ? message : "");
+  DspStore().Add(message != nullptr ? message : "");
   return 0;
 }
+
+void SwitchDspCallback(bool on) { MORVIK_ulma_set_log_callback(on ? &CollectDspLine : nullptr); }
 }  // namespace
 
-DspLines::DspLines() {
-  {
-    // The inner block releases the mutex before the callback is installed, so a line logged during
-    // that call could be stored without blocking.
-    std::lock_guard<std::mutex> lock(g_dsp_mutex);
-    g_dsp_lines.clear();
-  }
-  MORVIK_ulma_set_log_callback(&CollectDspLine);
-}
-
-DspLines::~DspLines() { MORVIK_ulma_set_log_callback(nullptr); }
-
-int DspLines::Count(const std::string& text) const {
-  std::lock_guard<std::mutex> lock(g_dsp_mutex);
-  int n = 0;
-  for (const std::string& l : g_dsp_lines) n += l.find(text) != std::string::npos;
-  return n;
-}
+DspLines::DspLines() { DspStore().Open(this, &SwitchDspCallback); }
+
+DspLines::~DspLines() { DspStore().Close(this, &SwitchDspCallback); }
+
+int DspLines::Count(const std::string& text) const { return DspStore().Count(this, text); }
 
 std::shared_ptr<EventRecorder> EventRecorder::Register() {
   auto recorder = std::make_shared<EventRecorder>();
